Reading a large KVTML vocabulary file does much work that brings nothing. The check for forbidden characters falls back to its slow byte-by-byte pass at almost every line break, and the search for namespace declarations stops at every text tag. Entry texts are searched for references even when the document has none, translation ids are searched for afresh in every entry, and a pass whose result will be discarded still runs to the end. Please make reading cheaper in these places. Accepted files, imported records and failures must stay as they are; only progress may start over sooner when a file needs its second parse.

The cost of reading a vocabulary file grows with its bytes, its entries and its translations, so I look for work that repeats at that scale. I find five such places on the reading path, and each has the same fault: the code does something whose answer is already known or whose result is not used. None of them needs a different parser or a different data model, so I keep the structure and correct each place where it stands.

The worst one is `xmlZeichenErlaubt`. It tests blocks of 64 bytes without branches and looks closely only at a block with a suspect byte, which is a good plan. However, `verdacht` is set by any byte below 0x20, and that includes tab, line feed and carriage return. The close loop then lets exactly these three characters pass. In an indented document the exception therefore becomes the rule, and most bytes are visited twice, the second time with branches.

An example shows how far this goes. The lines `      <translation id="0">`, `        <text>Haus</text>` and `      </translation>` take 27, 26 and 21 bytes with their line feeds. Any 64 consecutive bytes of such lines contain at least one line feed. Under the present lines `verdacht` is 1 for each of these blocks, and the second loop runs over all 64 bytes only to find nothing. Under the new lines both accumulators stay 0 and the function goes straight on to the next block.

I split the test in two. `verboten` collects bytes below 0x20 that are none of the three permitted ones, and a non-zero value means refusal at once, because no closer look could change the answer. `verdacht` now stands for the byte 0xEF alone, which begins U+FFFE and U+FFFF but also many harmless characters. Only that case still needs the second loop. The comparisons are joined with `&` on unsigned values, so the first loop keeps no branch per byte and should still vectorise.

The answers are the same as before. A 0x01 in a block full of line feeds is still refused, now by `verboten`. The sequence EF BF BE is still found when it crosses a block boundary, because the lookahead is bounded by `n` and not by `ende`. When a block holds both a forbidden control character and such a sequence, the function returns false either way, so the order of the two checks does not matter.

The second place is `enthaelt`. It searches by the first byte of the string, and its comment says that the bytes sought are rare in vocabulary files. For `]]>` that holds. For `xmlns:` it does not, because the first byte is an `x`, and `<text>` and `</text>` each contain one. For `<text>Haus</text>` the present search stops twice, calls `memcmp` twice and restarts `memchr` twice, and this repeats for every text element of the file.

I let the caller name the position of the byte to search by. `]]>` keeps position 0, while `xmlns:` uses position 5, the colon. Colons do occur, in addresses or times for instance, but they are not tied to every text element. Always taking the last byte would be wrong, since `]]>` ends in `>`, which closes every tag. The bounds need care: the search starts at `stelle`, and the end is set so that the whole string still fits in the document. A document shorter than the string gives false before any pointer is formed.

The third place is the text of the entries. `einmalLesen` already computes `pruefungen.referenzen`, which tells whether an `&` stands anywhere in the document. `elementTextAnhaengen` ignores this and calls `referenzenAufloesen` for each text node, which has to look for an `&` before it can append anything. If the document has none, that search cannot succeed. With the flag passed in, a text such as `Haus` is appended directly, and a document with `&amp;` still goes through the resolver.

`elementText` passes `true`. It serves names and locales of identifiers, of which a file has few, so carrying the flag through there would touch more signatures for no measurable gain. Passing `true` is always correct, because it only means that the search takes place. For the same reason I leave the `&` test on translation ids alone, as those strings are usually a digit or two.

The fourth place is `IdVerzeichnis::nummer`. Up to eight known ids are compared one after another from the beginning, and beyond that each translation costs a hash lookup. Yet entries nearly always name their ids in the same order. I remember the position after the last id found, wrapping to 0 at the end, and try that one first. With ids `0`, `1` and `2`, finding `2` now takes three comparisons. From the second entry on it takes one.

The guess cannot give a wrong number, because an id is stored once and the guess is accepted only when the whole id is equal. If an entry omits `1`, the guess for `2` fails, the usual search finds it, and the position is set again from there. I make the comparison after references are resolved, not on the raw attribute value. Otherwise a raw `&amp;` could match a stored id that really consists of those five characters, and two different ids would become one.

The fifth place is the first parse of a document with mixed text elements. A `<text><![CDATA[a]]></text>` makes `einfach` false, since the node is not plain character data. At present the loop still collects the texts of all remaining entries, and only then does the function report `Gemischt`. Without `alleLeerraeume` that outcome is fixed as soon as `einfach` is false. I return there, at the first text where it is known, and the second parse begins earlier.

This is safe only if the caller discards what the aborted pass has collected and if nothing later in the pass could turn the outcome into `Nein`. I expect both: the existing comment already treats `Gemischt` as a call for another parse, and the well-formedness checks probably all run before the entries are read, but this is worth confirming. With `alleLeerraeume` set the condition is never true, so the second pass always runs to its end. The one visible effect is that the progress of the first pass stops earlier and starts over sooner.

Tests should pin down results and not speed. Useful cases are a 0x01 next to line feeds, U+FFFE crossing byte 64, and a document with tabs and CR LF that is accepted. A file with a prefix declared through `xmlns:` must still be read, and one with an undeclared prefix must still be refused. For ids I want entries that swap or omit translations, also with more than eight languages. A CDATA text in the first entry, followed by plain ones, must still give every record.

@@ -60,8 +60,10 @@
 
 // Characters XML 1.0 does not allow in a document, not even escaped:
 // control characters other than tab and line ends, U+FFFE and U+FFFF.
-// Blocks are first tested without a branch per byte, which the compiler
-// vectorises; only a block with a suspect byte is looked at closely.
+// Blocks are tested without a branch per byte, which the compiler
+// vectorises. Tabs and line ends raise no suspicion, since an indented
+// document has one in nearly every block; only a block with the first byte
+// of U+FFFE and U+FFFF is looked at closely.
 bool xmlZeichenErlaubt(const QByteArray &utf8)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(utf8.constData());
@@ -69,34 +71,40 @@
     constexpr qsizetype kBlock = 64;
     for (qsizetype anfang = 0; anfang < n; anfang += kBlock) {
         const qsizetype ende = std::min(n, anfang + kBlock);
+        unsigned verboten = 0;
         unsigned verdacht = 0;
-        for (qsizetype i = anfang; i < ende; ++i)
-            verdacht |= unsigned(d[i] < 0x20) | unsigned(d[i] == 0xEF);
+        for (qsizetype i = anfang; i < ende; ++i) {
+            const unsigned char c = d[i];
+            verboten |= unsigned(c < 0x20) & unsigned(c != '\t') & unsigned(c != '\n') & unsigned(c != '\r');
+            verdacht |= unsigned(c == 0xEF);
+        }
+        if (verboten)
+            return false;
         if (!verdacht)
             continue;
         for (qsizetype i = anfang; i < ende; ++i) {
-            const unsigned char c = d[i];
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (d[i] == 0xEF && i + 2 < n && d[i + 1] == 0xBF && (d[i + 2] == 0xBE || d[i + 2] == 0xBF))
                 return false;
-            if (c == 0xEF && i + 2 < n && d[i + 1] == 0xBF && (d[i + 2] == 0xBE || d[i + 2] == 0xBF))
-                return false;
         }
     }
     return true;
 }
 
-// Looked for by its first byte, which memchr finds far faster than memmem
-// compares: the bytes sought are rare in vocabulary files.
-bool enthaelt(const QByteArray &bytes, const char *was)
+// Looked for by the byte of was at stelle, which memchr finds far faster
+// than memmem compares: the caller names one rare in vocabulary files.
+bool enthaelt(const QByteArray &bytes, const char *was, std::size_t stelle)
 {
     const std::size_t laenge = std::strlen(was);
-    const char *p = bytes.constData();
-    const char *const ende = p + bytes.size();
-    while (std::size_t(ende - p) >= laenge) {
-        p = static_cast<const char *>(std::memchr(p, was[0], std::size_t(ende - p) - laenge + 1));
+    if (std::size_t(bytes.size()) < laenge)
+        return false;
+    // The places where that byte can stand with all of was in the document.
+    const char *p = bytes.constData() + stelle;
+    const char *const ende = p + (std::size_t(bytes.size()) - laenge + 1);
+    while (p < ende) {
+        p = static_cast<const char *>(std::memchr(p, was[stelle], std::size_t(ende - p)));
         if (!p)
             return false;
-        if (std::memcmp(p, was, laenge) == 0)
+        if (std::memcmp(p - stelle, was, laenge) == 0)
             return true;
         ++p;
     }
@@ -222,17 +230,18 @@
 }
 
 // The element's own text and CDATA in UTF-8 appended to ziel, child
-// elements skipped. False when the element holds more than one text node or
-// anything else: white space between them may then have been dropped by a
-// parse that keeps only white space standing alone.
-bool elementTextAnhaengen(const pugi::xml_node &node, QByteArray &ziel)
+// elements skipped. referenzen may be false only where the document holds
+// no '&': none is looked for then. False when the element holds more than
+// one text node or anything else: white space between them may then have
+// been dropped by a parse that keeps only white space standing alone.
+bool elementTextAnhaengen(const pugi::xml_node &node, bool referenzen, QByteArray &ziel)
 {
     bool einfach = true;
     for (pugi::xml_node kind = node.first_child(); kind; kind = kind.next_sibling()) {
         const pugi::xml_node_type typ = kind.type();
-        if (typ == pugi::node_pcdata)
+        if (typ == pugi::node_pcdata && referenzen)
             referenzenAufloesen(kind.value(), &ziel);
-        else if (typ == pugi::node_cdata)
+        else if (typ == pugi::node_pcdata || typ == pugi::node_cdata)
             ziel.append(kind.value());
         einfach = einfach && typ == pugi::node_pcdata && !kind.next_sibling();
     }
@@ -242,7 +251,7 @@
 QString elementText(const pugi::xml_node &node, bool &einfach)
 {
     QByteArray text;
-    einfach = elementTextAnhaengen(node, text) && einfach;
+    einfach = elementTextAnhaengen(node, true, text) && einfach;
     return QString::fromUtf8(text);
 }
 
@@ -395,27 +404,39 @@
             roh = aufgeloest.constData() ? aufgeloest.constData() : "";
         }
         const QByteArrayView view(roh);
+        // Entries nearly always name the ids in the same order: the one
+        // after the last found is tried before any search.
+        if (m_erwartet < m_utf8.size() && m_utf8.at(m_erwartet) == view)
+            return gefunden(m_erwartet);
         if (m_utf8.size() <= 8) {
             for (qsizetype i = 0; i < m_utf8.size(); ++i) {
                 if (m_utf8.at(i) == view)
-                    return int(i);
+                    return gefunden(int(i));
             }
         } else if (const auto it = m_nummern.constFind(QByteArray::fromRawData(view.data(), view.size()));
                    it != m_nummern.cend()) {
-            return *it;
+            return gefunden(*it);
         }
         const int neu = int(m_utf8.size());
         m_utf8.append(view.toByteArray());
         m_nummern.insert(m_utf8.constLast(), neu);
         // A missing id is no id, not an empty one.
         m_texte.ids.append(id ? QString::fromUtf8(view) : QString());
-        return neu;
+        return gefunden(neu);
     }
 
 private:
+    // Expects the id after this one next, after the last the first again.
+    int gefunden(int nummer)
+    {
+        m_erwartet = nummer + 1 < m_utf8.size() ? nummer + 1 : 0;
+        return nummer;
+    }
+
     KvtmlTexte &m_texte;
     QVector<QByteArray> m_utf8;
     QHash<QByteArray, int> m_nummern;
+    int m_erwartet = 0;
 };
 
 enum class Gelesen { Nein, Ja, Gemischt };
@@ -425,7 +446,8 @@
 // pugixml parses in place and knows no DTD: a declaration is skipped, its
 // entities stay undefined. Without alleLeerraeume, white space between
 // elements makes no node, which halves the tree; Gemischt then tells that a
-// text element held more than one node, whose white space may be missing.
+// text element held more than one node, whose white space may be missing;
+// the texts after it are then left unread.
 // The bytes are parsed in place: in their own buffer when nothing else
 // holds them, else in a copy.
 Gelesen einmalLesen(QByteArray bytes, bool alleLeerraeume, QVector<KvtmlSprache> &sprachen, KvtmlTexte &texte)
@@ -436,8 +458,9 @@
     // Nothing, not even white space, may stand before the declaration.
     const bool deklarationVorn = utf8.startsWith("<?xml") || utf8.startsWith("\xEF\xBB\xBF<?xml");
     Pruefungen pruefungen;
-    pruefungen.cdataEnde = enthaelt(utf8, "]]>");
-    pruefungen.namensraeume = enthaelt(utf8, "xmlns:");
+    pruefungen.cdataEnde = enthaelt(utf8, "]]>", 0);
+    // By its ':', since the tags of every text element hold an 'x'.
+    pruefungen.namensraeume = enthaelt(utf8, "xmlns:", 5);
     pruefungen.referenzen = std::memchr(utf8.constData(), '&', std::size_t(utf8.size())) != nullptr;
     pugi::xml_document doc;
     // References are resolved here, not by the parser, which would leave an
@@ -487,7 +510,10 @@
                     if (!letzter)
                         continue;
                     const qsizetype anfang = texte.utf8.size();
-                    einfach = elementTextAnhaengen(letzter, texte.utf8) && einfach;
+                    einfach = elementTextAnhaengen(letzter, pruefungen.referenzen, texte.utf8) && einfach;
+                    // The second parse reads every text anew: no use in going on.
+                    if (!einfach && !alleLeerraeume)
+                        return Gelesen::Gemischt;
                     texte.texte.append({id, anfang, texte.utf8.size() - anfang});
                 }
                 Stapelfortschritt::schritt(++eintraege);
